The PictureFetcher tests show that only a few pictures are fetched at once and that surplus ones are refused. They hardly show what happens to the pictures that wait in between. A picture that never gets its turn, goes to the wrong caller, or is answered twice could go unnoticed. The tests should show that a full queue is delivered completely and correctly, that broken and cancelled fetches let a waiting picture start, that a waiting picture nobody wants any more is not requested, and that callers sharing an address are served independently.

The interface makes three promises for every fetch: the callback runs once, it runs after `fetch` has returned, and it never runs if the context object is destroyed first. `PictureFetcher` adds `kAtOnce`, which is 6, and `kMaxWaiting`, which is 64. A results page with many thumbnails probably depends on all of this together, because most of its pictures spend some time waiting.

`fewAreFetchedAtOnce` is where the queue is tested today. It starts `room + 5` fetches against `SilentServer`, which makes 75, and waits until the shared counter `answered` reads 5. Then it deletes the context and fetches one ordinary picture. So the surplus is refused, and a new picture gets through after everything else is cancelled. None of the 64 waiting pictures is ever delivered there.

The counter also says little. It is a single `int` for 75 callbacks, so five calls to one callback would look the same as one call to each of the last five. The comment beside it says that the queue had no room for the last ones, yet nothing checks which ones were answered.

`SilentServer::breakAll` points at another gap. The class can abort its connections, but `fewAreFetchedAtOnce` ends its fetches only by deleting the context. A server that drops a connection is the ordinary way for a fetch to fail halfway, and that failure has to release a place just as a cancellation does.

I want a record for each fetch instead of one counter. A small `Delivery` holds the `Picture` and the number of calls, and `order` starts a fetch and returns a shared pointer to that record. The callback holds its own copy of the pointer, so a late callback cannot write into a stack variable that is already gone, even if a test fails early. The existing `fetch` helper cannot do this job, since it blocks until its one answer arrives.

`answered` becomes a function that sums the calls in a list of deliveries. The sum keeps the meaning of the old counter, because a repeated call still raises it. In `fewAreFetchedAtOnce` I can then require one call and empty bytes from each of the last five deliveries. With a total of 5, that also means the first 70 have had no answer. Under the present lines, five answers to the pictures at index 0 to 4 would pass that wait; under the new ones they fail.

The main new case fills the queue exactly, with 70 addresses on the ordinary server. Every third one answers 404, and the others alternate between red and green. The address `/0` must give the red PNG, `/1` the green one and `/2` no bytes, and `/69` is red again. Comparing each delivery with its own expected bytes catches answers that go to the wrong caller as well as pictures that never start. The 404 answers also show that a failed picture does not hold up those behind it.

That case needs one precaution. `PictureServer` closes the connection after each answer, and Qt might otherwise try to reuse a connection that is just closing and have to send the request again. So the answers carry `Connection: close`. The request count can then be compared with 70 without depending on timing. I do not assert the order in which the requests arrive, because the interface promises none.

For broken connections, six silent fetches take all the places and a seventh asks the ordinary server for `/a`. Once the six connections exist, the test waits another 100 ms and requires that `/a` has not been requested. A fetch that ignored the limit would very likely have reached the server by then. The wait cannot make a correct fetcher fail, since the silent server gives no answer in the meantime.

Calling `breakAll` once is probably not enough. Qt may connect again when a connection closes before any response, so a single round could leave the fetches hanging on fresh sockets. The test therefore calls `breakAll` on each poll until all six fetches have ended and the waiting picture has arrived, with a limit of 20 seconds. Afterwards each broken fetch must have had one call with empty bytes, and the waiting one must hold the red picture.

Cancelling deserves a narrower case than deleting everything at once. Five silent fetches belong to an object that stays and the sixth to one that leaves. When the second object is deleted, `/a` must arrive while the other five still have no answer. This shows that a single freed place is enough, which `fewAreFetchedAtOnce` cannot show because its one context owns all the fetches.

The opposite case is a context that vanishes while its picture still waits. Here `/dropped` is queued behind six silent fetches, its context is deleted, and then the six are cancelled too. A following `fetch` of `/a` must succeed, and the server's targets must be `/a` alone. Checking the targets matters, because a fetcher that still downloaded the unwanted picture and merely suppressed the callback would otherwise pass.

The last case has three fetches of one address, the first of them for an object that goes away at once. The other two must each get the red picture once, and the first must get nothing. `Order` stores its own context and callback, so this should hold today. It guards against a later change that merges requests for the same address and lets one caller's cancellation affect the others.

The rest is support. `SilentServer::address` takes the last number of the loopback host, so that `orderFrom` gives each picture its own host without replacing text in an address. That separation has to stay, because Qt's own limit is per host and could otherwise hide a fault in the fetcher's limit. `orderFrom` is declared in the test class before `SilentServer` is defined, so a forward declaration is needed. The introductory comment also gains a mention of waiting pictures.

@@ -3,7 +3,8 @@
  * the server, then calls fetch with a QUrl, a context object and a callback, and checks the
  * Picture handed back. The tests cover detecting the type from the content, refusing failed or
  * non-image answers and non-http addresses, limits on bytes, pixels, address length and concurrent
- * fetches, what the request reveals, redirects, proxy use, cookies, and cancelling when the
+ * fetches, how waiting pictures get their turn, what the request reveals, redirects, proxy use,
+ * cookies, callers that share an address, and cancelling when the
  * context object is deleted. init gives every test a new fetcher and server.
  */
 #include <memory>
@@ -21,6 +22,8 @@
 using namespace Qt::Literals::StringLiterals;
 using quarrynet::Picture;
 using quarrynet::PictureFetcher;
+
+class SilentServer;
 
 class PictureFetcherTest : public QObject
 {
@@ -41,6 +44,9 @@
     void headWithoutAnEndIsGivenUp();
     void longAddressIsNotAsked();
     void fewAreFetchedAtOnce();
+    void waitingPicturesGetTheirTurn();
+    void brokenFetchesMakeRoom();
+    void cancelledFetchMakesRoom();
     void serversLearnNothingOfThisSystem();
     void redirectIsFollowedWithinTheNet();
     void redirectInARingEnds();
@@ -49,10 +55,26 @@
     void unreachableServerGivesNothing();
     void cookiesAreNotKept();
     void vanishedContextIsNotCalled();
+    void waitingPictureOfVanishedContextIsNotAsked();
+    void sameAddressServesEachCaller();
 
 private:
+    // What the callback of one fetch was given last, and how often it ran.
+    struct Delivery
+    {
+        Picture picture;
+        int calls = 0;
+    };
+    using Deliveries = QList<std::shared_ptr<Delivery>>;
+
     // Blocks until the callback delivers a Picture, which it returns.
     Picture fetch(const QString& address);
+    // Starts a fetch for the context and returns without waiting for the callback.
+    std::shared_ptr<Delivery> order(const QString& address, QObject* context);
+    // Orders `count` pictures that never come, each from a host of its own.
+    Deliveries orderFrom(const SilentServer& silent, int count, QObject* context);
+    // The number of callbacks that ran, counting repeated ones.
+    static int answered(const Deliveries& deliveries);
 
     std::unique_ptr<PictureServer> server_;
     std::unique_ptr<PictureFetcher> fetcher_;
@@ -75,6 +97,25 @@
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 20000) || !notAtOnce)
         return {"no answer", {}, {}};
     return *result;
+}
+
+// The callback shares the Delivery, so it may run even after the test that ordered it has ended.
+std::shared_ptr<PictureFetcherTest::Delivery> PictureFetcherTest::order(const QString& address, QObject* context)
+{
+    auto delivery = std::make_shared<Delivery>();
+    fetcher_->fetch(QUrl(address), context, [delivery](const Picture& picture) {
+        delivery->picture = picture;
+        ++delivery->calls;
+    });
+    return delivery;
+}
+
+int PictureFetcherTest::answered(const Deliveries& deliveries)
+{
+    int calls = 0;
+    for (const auto& delivery : deliveries)
+        calls += delivery->calls;
+    return calls;
 }
 
 void PictureFetcherTest::pictureComesWithItsType()
@@ -228,7 +269,8 @@
         server_.listen(QHostAddress::AnyIPv4);
     }
 
-    QString address() const { return u"http://127.0.0.1:%1/"_s.arg(server_.serverPort()); }
+    // `host` is the last number of the loopback address.
+    QString address(int host) const { return u"http://127.0.0.%1:%2/"_s.arg(host).arg(server_.serverPort()); }
     // std::exchange empties the list before the aborts, so connections is already empty while they
     // run.
     void breakAll()
@@ -243,26 +285,106 @@
     QTcpServer server_;
 };
 
+// Each picture has its own host, because the toolkit's own limit is per host.
+PictureFetcherTest::Deliveries PictureFetcherTest::orderFrom(const SilentServer& silent, int count, QObject* context)
+{
+    Deliveries deliveries;
+    for (int i = 0; i < count; ++i)
+        deliveries.append(order(silent.address(i + 1), context));
+    return deliveries;
+}
+
 void PictureFetcherTest::fewAreFetchedAtOnce()
 {
-    // Each picture has its own host, because the toolkit's own limit is per host.
     SilentServer silent;
     auto context = std::make_unique<QObject>();
-    int answered = 0;
     const int room = PictureFetcher::kAtOnce + PictureFetcher::kMaxWaiting;
-    for (int i = 0; i < room + 5; ++i)
-        fetcher_->fetch(QUrl(silent.address().replace(u"127.0.0.1"_s, u"127.0.0.%1"_s.arg(i + 1))), context.get(),
-                        [&answered](const Picture& picture) {
-                            QVERIFY(picture.bytes.isEmpty());
-                            ++answered;
-                        });
-    QTRY_COMPARE(answered, 5); // the queue had no room for the last ones
+    const Deliveries deliveries = orderFrom(silent, room + 5, context.get());
+    QTRY_COMPARE(answered(deliveries), 5); // the queue had no room for the last ones
+    for (const auto& delivery : deliveries.last(5)) {
+        QCOMPARE(delivery->calls, 1);
+        QCOMPARE(delivery->picture.bytes, QByteArray());
+    }
     server_->answerWithPicture("/a", Qt::red);
     // Deleting the requesting object cancels its fetches, so the next one starts.
     context.reset();
     QCOMPARE(fetch(server_->address(u"/a"_s)).bytes, PictureServer::png(Qt::red));
-    QCOMPARE(answered, 5);
+    QCOMPARE(answered(deliveries), 5);
     QVERIFY(silent.connections.size() <= PictureFetcher::kAtOnce);
+}
+
+void PictureFetcherTest::waitingPicturesGetTheirTurn()
+{
+    // As many pictures as there is room for are ordered in one go, and every third is missing. Each
+    // callback must run once, with the answer to its own address. The answers announce that the
+    // connection closes, so that the toolkit does not send the next request on it.
+    const int room = PictureFetcher::kAtOnce + PictureFetcher::kMaxWaiting;
+    Deliveries deliveries;
+    QList<QByteArray> expected;
+    for (int i = 0; i < room; ++i) {
+        const QByteArray target = "/" + QByteArray::number(i);
+        if (i % 3 == 2) {
+            server_->answer(target, "HTTP/1.1 404 x\r\nConnection: close\r\n\r\n");
+            expected.append(QByteArray());
+        } else {
+            const Qt::GlobalColor color = i % 3 == 0 ? Qt::red : Qt::green;
+            server_->answerWithPicture(target, color, "Connection: close\r\n");
+            expected.append(PictureServer::png(color));
+        }
+        deliveries.append(order(server_->address(QString::fromLatin1(target)), this));
+    }
+    QCOMPARE(answered(deliveries), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answered(deliveries), room, 20000);
+    for (int i = 0; i < room; ++i) {
+        QCOMPARE(deliveries.at(i)->calls, 1);
+        QCOMPARE(deliveries.at(i)->picture.bytes, expected.at(i));
+    }
+    QCOMPARE(server_->requests.size(), room);
+}
+
+void PictureFetcherTest::brokenFetchesMakeRoom()
+{
+    SilentServer silent;
+    server_->answerWithPicture("/a", Qt::red);
+    const Deliveries stuck = orderFrom(silent, PictureFetcher::kAtOnce, this);
+    const auto waiting = order(server_->address(u"/a"_s), this);
+    QTRY_COMPARE(silent.connections.size(), PictureFetcher::kAtOnce);
+    QTest::qWait(100); // enough for a request that did not wait to reach the server
+    QVERIFY(server_->requests.isEmpty());
+    // The toolkit may connect again after a break, so the connections are broken until all fetches
+    // have ended.
+    QVERIFY(QTest::qWaitFor(
+        [&silent, &stuck, &waiting] {
+            silent.breakAll();
+            return answered(stuck) >= PictureFetcher::kAtOnce && waiting->calls > 0;
+        },
+        20000));
+    for (const auto& delivery : stuck) {
+        QCOMPARE(delivery->calls, 1);
+        QCOMPARE(delivery->picture.bytes, QByteArray());
+    }
+    QCOMPARE(waiting->calls, 1);
+    QCOMPARE(waiting->picture.bytes, PictureServer::png(Qt::red));
+}
+
+void PictureFetcherTest::cancelledFetchMakesRoom()
+{
+    // Only one of the running fetches is cancelled. Its place must pass to the waiting picture while
+    // the others stay unanswered.
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    SilentServer silent;
+    server_->answerWithPicture("/a", Qt::red);
+    const Deliveries stuck = orderFrom(silent, PictureFetcher::kAtOnce - 1, &staying);
+    const auto cancelled = order(silent.address(PictureFetcher::kAtOnce), leaving.get());
+    const auto waiting = order(server_->address(u"/a"_s), &staying);
+    QTRY_COMPARE(silent.connections.size(), PictureFetcher::kAtOnce);
+    QCOMPARE(waiting->calls, 0);
+    leaving.reset();
+    QTRY_COMPARE(waiting->calls, 1);
+    QCOMPARE(waiting->picture.bytes, PictureServer::png(Qt::red));
+    QCOMPARE(answered(stuck), 0);
+    QCOMPARE(cancelled->calls, 0);
 }
 
 void PictureFetcherTest::serversLearnNothingOfThisSystem()
@@ -357,5 +479,41 @@
     QVERIFY(!called);
 }
 
+void PictureFetcherTest::waitingPictureOfVanishedContextIsNotAsked()
+{
+    // The context goes away while its picture still waits behind the silent ones. When their places
+    // become free, the server must be asked for the later picture only.
+    SilentServer silent;
+    server_->answerWithPicture("/dropped", Qt::green);
+    server_->answerWithPicture("/a", Qt::red);
+    auto busy = std::make_unique<QObject>();
+    auto leaving = std::make_unique<QObject>();
+    orderFrom(silent, PictureFetcher::kAtOnce, busy.get());
+    const auto dropped = order(server_->address(u"/dropped"_s), leaving.get());
+    QTRY_COMPARE(silent.connections.size(), PictureFetcher::kAtOnce);
+    leaving.reset();
+    busy.reset();
+    QCOMPARE(fetch(server_->address(u"/a"_s)).bytes, PictureServer::png(Qt::red));
+    QCOMPARE(dropped->calls, 0);
+    QCOMPARE(server_->targets(), QList<QByteArray>{"/a"});
+}
+
+void PictureFetcherTest::sameAddressServesEachCaller()
+{
+    // Three fetches share an address, and the first is cancelled. The others must not notice.
+    server_->answerWithPicture("/a", Qt::red, "Connection: close\r\n");
+    const QString address = server_->address(u"/a"_s);
+    auto leaving = std::make_unique<QObject>();
+    const auto dropped = order(address, leaving.get());
+    const Deliveries kept{order(address, this), order(address, this)};
+    leaving.reset();
+    QTRY_COMPARE(answered(kept), 2);
+    for (const auto& delivery : kept) {
+        QCOMPARE(delivery->calls, 1);
+        QCOMPARE(delivery->picture.bytes, PictureServer::png(Qt::red));
+    }
+    QCOMPARE(dropped->calls, 0);
+}
+
 QTEST_GUILESS_MAIN(PictureFetcherTest)
 #include "picture_fetcher_test.moc"
